A pass that runs with a `WriteProgress` asks whether to stop only before each write attempt, and each write carries up to a whole `kPassChunk`. On a slow device one such write can block for a long time, and a stop request waits until it returns. While single writes take longer than 200 ms, later writes of that pass should get smaller, down to 64 KiB, and grow back once writes are quick again. `WroteRange` then reports smaller ranges more often. The bytes covered, the result, `errno` and `reached` keep their meaning, and passes without progress write as before.

`WritePass` picks `want` as the smaller of `kPassChunk`, which is 1 MiB, and what remains up to `to`. The lambda given to `RetryOnEintr` then asks `StopRequested` and calls `pwrite` for the whole of `want`. The question therefore comes up once per attempt, and the time between two questions is at least as long as one write takes. On a fast disk that is negligible, but when `pwrite` blocks because the device cannot keep up, the whole megabyte has to go through before anyone looks at the stop request again.

The cause is that the write size is fixed whatever the device does. Lowering `kPassChunk` for everybody would shorten the wait, but fast disks would pay for it with more system calls, and the constant lives in a header that other code may rely on. Asking `StopRequested` more often inside this loop does not help either, because the thread is blocked inside `pwrite`. What has to change is the amount handed to one call, and only while calls are measurably slow.

I want a small sizing object local to each `WritePass` call. It starts at `kPassChunk`. A write that takes more than 200 ms halves the next size, with a floor of 64 KiB, and a write that takes less than 50 ms doubles it, capped at `kPassChunk`. The gap between the two limits is deliberate: at a steady speed, a write quick enough to trigger doubling takes under 100 ms at twice the size, so the size does not swing back and forth. All sizes it yields are powers of two, so shrinking does not itself move the offsets off page boundaries.

Take a range of 4 MiB on a device that accepts a steady 2 MiB per second. At present the loop makes four writes of 1 MiB, each blocking for 500 ms, so a stop can wait half a second. With the adaptive size, the first write still takes 500 ms, the second carries 512 KiB and takes 250 ms, and the rest carry 256 KiB and take 125 ms each. That makes twelve writes in place of four for the same two seconds of device time. If each 1 MiB write takes 10 ms instead, the size stays at the cap and the same four writes happen as today.

The time should come from `Sys().clock_gettime`, since the system call table already offers that clock for measuring a device's speed and a test can replace it. I take the starting time inside the lambda, after the stop question and immediately before `pwrite`. Time spent in `bytes.At` or in `StopRequested` is then not blamed on the device, and after an `EINTR` only the last attempt counts.

The closing reading has to wait until the failure checks are past. If I read the clock straight after `pwrite`, a failing clock call could overwrite the `errno` that the caller needs. Reading it after `at` has advanced avoids that, and it still comes before `WroteRange`, where a pacer may wait on the device for its own reasons. That waiting is not part of the write and must not shrink it.

Without a `progress` there is nobody to ask for a stop, so no clock is read and the size stays at `kPassChunk`. With one, the visible difference on a slow device is that `WroteRange` receives more and smaller ranges, which still follow one another and add up to the same total. Any test that counts writes under a replaced clock which jumps by more than 200 ms during `pwrite` still has to be checked. The floor also means that an extremely slow device can still hold a 64 KiB write for longer than the limit.

A test should replace `pwrite` and `clock_gettime` so that each write advances a fake clock in proportion to its size. It should pin the 1 MiB, 512 KiB, 256 KiB sequence, the floor, the growth once the fake device speeds up, and full coverage of the range. A second case without `progress` should show that the sizes stay at `kPassChunk` however slow the fake device is, and a failing `pwrite` should still leave its own `errno`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/sys_calls.h"
@@ -26,6 +27,36 @@
   if (seed == std::array<std::uint64_t, 4>{}) seed[0] = 1;  // the one state the generator cannot leave
   return seed;
 }
+
+// A single write that takes longer than this keeps a stop waiting too long.
+constexpr std::int64_t kSlowWriteNs = 200'000'000;
+// The least a slow device's writes are cut to: still many pages at a time.
+constexpr std::size_t kLeastWrite = std::size_t{1} << 16;
+
+std::int64_t NowNs() {
+  timespec now{};
+  if (Sys().clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// How much the next write of a pass may carry: a whole chunk while the device
+// keeps up, less while single writes are slow, as a stop is only asked for
+// between them.
+class WriteSize {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+  // Grows again only well below the limit, so a steady speed settles on a size.
+  void Took(std::int64_t ns) {
+    if (ns > kSlowWriteNs) {
+      bytes_ = std::max(bytes_ / 2, kLeastWrite);
+    } else if (ns < kSlowWriteNs / 4) {
+      bytes_ = std::min(bytes_ * 2, kPassChunk);
+    }
+  }
+
+ private:
+  std::size_t bytes_ = kPassChunk;
+};
 
 }  // namespace
 
@@ -67,8 +98,10 @@
       if (reached) *reached = at;
     }
   } report{at, reached};
+  WriteSize size;
   while (at < to) {
-    const std::size_t want = std::min<std::size_t>(kPassChunk, static_cast<std::size_t>(to - at));
+    const std::size_t want = std::min<std::size_t>(size.Bytes(), static_cast<std::size_t>(to - at));
+    std::int64_t began = 0;
     const std::uint8_t* data = bytes.At(at, want);
     // A stop is asked for before every attempt, an interrupted one's retry included.
     ssize_t done = RetryOnEintr([&]() -> ssize_t {
@@ -76,6 +109,7 @@
         errno = ECANCELED;
         return -1;
       }
+      if (progress) began = NowNs();
       return Sys().pwrite(fd, data, want, at);
     });
     if (done < 0) return false;
@@ -84,7 +118,11 @@
       return false;
     }
     at += done;
-    if (progress) progress->WroteRange(at - done, static_cast<std::uint64_t>(done));
+    if (progress) {
+      // Before the report: a pacer may wait there, which is not the write's time.
+      size.Took(NowNs() - began);
+      progress->WroteRange(at - done, static_cast<std::uint64_t>(done));
+    }
   }
   return true;
 }
